When closing the archive fails at the end of Zip, the component stays busy with its file list still filled, and an earlier failure of the job is replaced by the closing error. Zip should finish its clean-up, whatever re-sorting or closing raises, and report the job's failure first. A Zip with a non-blank name started from an event handler of a running Zip should be refused with a clear error before it disturbs that call. WriteArchiveBlock should raise an error during a job when size times count exceeds 32 bits, and write nothing when both are negative.

The clean-up after a job sits in the finishAlways lambda, which runs on both the success and the failure path. It restores SortMode, may rebuild the sorted view, restores KeepZipOpen, calls CloseZip, and only then sets FBusy to false and clears the file list. The comment above it promises to restore what Zip changed whatever the outcome. That promise fails if CloseZip raises, because the last two steps are then skipped.

The effect on the component lasts beyond the call. FBusy stays true although no job is running, and FilesList still holds the lines of the finished call. A caller that catches the exception, adds new lines and calls Zip again would pack the old lines as well. CloseZip probably fails rarely, but the order of these statements should not depend on that.

The failure path has a second problem. finishAlways is called inside catch (...), before the bare throw. If CloseZip raises there, the new exception leaves the handler and the bare throw is never reached. Suppose job.Run raises because the output has no room, and closing then raises a stream error. Today the caller sees only the stream error and loses the reason the job failed. The caller should get the job's exception.

I want every clean-up step to run, and I want to decide afterwards what to raise. Moving FBusy and Clear in front of CloseZip would be shorter, but it would still let the closing error replace the job's error, and it would change the order of the steps. Instead, finishAlways captures the failure of CloseZip as a std::exception_ptr, carries on, and returns it. The two call sites then choose. The catch block ignores the returned value and rethrows the job's exception, while the success path rethrows the closing failure if there is one.

I considered combining both errors on the failure path with std::throw_with_nested. That would change the type the caller catches, and callers may distinguish errors such as ENotEnoughRoom by type. Dropping the secondary closing error keeps the type and the message of the job's exception intact, so I accept losing that detail and say so in a comment.

On the success path a closing failure still reaches the caller, and OnZipComplete is still not raised in that case, as today. The difference is only the state of the component when the exception arrives: FBusy is false and FilesList is empty. When closing succeeds, finishAlways returns a null pointer and Zip goes on to OnZipComplete with the same result as before.

The rebuild of the sorted view already swallows its failure, but only for types derived from std::exception. Anything else would skip the rest of the clean-up just as CloseZip can. A small helper, FailureOf, runs one step and returns whatever it raised, so both steps can use it. SortMode is still put back to savedSort after a failed sort, which is what the present handler does.

The next gap is a Zip started while another one runs on the same component, which an event handler can easily do because it receives the component as sender. The present code starts changing state at once, beginning with FBusy = true. When the inner call ends, its finishAlways closes the archive stream of the component, clears FBusy and empties FilesList, although the outer job is still working with all of them. The outer call would then fail in an obscure way, or possibly finish with entries missing.

I refuse such a call before any state changes. The test is job_ != nullptr, which holds exactly while a job is published. I prefer it to FBusy because the reader's own operations probably use that flag too, and refusing a Zip during those would be a wider change than this one needs. A Zip started from OnZipComplete keeps working, since that event is raised after the job object is gone and job_ is presumably null again.

The refusal stands after the early return for a blank name, so that case still returns 0 even inside a handler. The error is a std::logic_error, since it points to a mistake in the calling code, and its text names the archive that was asked for. If the handler does not catch it, it will probably pass through job.Run, and the outer Zip then fails with that text. That is better than continuing on a closed archive.

WriteArchiveBlock multiplies two int32_t values before it checks anything. With size 65536 and count 65536 the true product is 4294967296, which overflows a signed int32_t and is undefined behaviour. In practice it usually wraps to 0, so the function returns 0 and writes nothing without an error. With size 3 and count 1431655766 the product is 4294967298, which usually wraps to 2, so two bytes are written out of more than four billion.

Under the new lines BlockLength computes the product in int64_t and raises std::length_error when it exceeds 2147483647, with the count, the size and the product in the message. Negative arguments change in one case. Size -4 with count -8 gives 32 today and passes 32 bytes on, although neither value makes sense; now either value at or below zero gives 0. A valid pair such as size 1 and count 8192 still passes 8192 to the job. The check for a missing job comes first, so without a running job the function keeps returning 0 for any arguments.

The new code needs limits, stdexcept and string from the standard library, and nothing has to change in the header. I choose standard exception types over the engine's own because I would first have to check how those are constructed, and the existing handler around Sort already treats std::exception as the common base. The comment at the top of the file also has to describe the refusal and the order in which failures are reported.

A test should start a second Zip from OnStartZip, catch the std::logic_error there, and check that the outer call still returns its full count. Another should call WriteArchiveBlock from a handler during a job with 65536 and 65536 and expect std::length_error, and with -4 and -8 and expect 0. The closing failure is harder to provoke, because CloseZip is not virtual in TZipReader. At minimum, a test can make OnStartZip raise and check that this same exception arrives, that Busy() is false and that FilesList is empty.

@@ -2,15 +2,20 @@
  * Holds the writing component's settings and runs its Zip call. The path setters keep the options
  * consistent: storing volumes or relative paths turns path storing on, and turning path storing
  * off clears both. Zip saves the sort mode and KeepZipOpen, then runs a TZipWrite job. The job is
- * published in job_ so that the block-transfer and multi-volume callbacks can reach it. Afterwards
- * Zip restores those settings, closes the archive and clears the file list, whether the job
- * succeeded or threw. The stored-name helpers turn a source path into the directory an entry
- * records, and match list lines against entries.
+ * published in job_ so that the block-transfer and multi-volume callbacks can reach it; while it
+ * is there, another Zip of the same component is refused. Afterwards Zip restores those settings,
+ * closes the archive and clears the file list, whether the job succeeded or threw. The job's own
+ * exception always reaches the caller; a failure to close the archive does so only when the job
+ * succeeded. The stored-name helpers turn a source path into the directory an entry records, and
+ * match list lines against entries.
  */
 #include "archive/ZipWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "archive/ZipWrite.h"
 #include "fsutil/WildcardMatch.h"
@@ -35,6 +40,41 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
         --last;
     return s.substr(first, last - first);
+}
+
+// Runs one step of a clean-up and returns what it raised, null when it succeeded, so that the
+// steps after it run either way and the caller decides which failure to report.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure of a Zip started while the same component still runs one, as an event handler
+// can do. zipName is the archive the refused call was to write.
+std::logic_error ZipStillRunning(const std::string& zipName) {
+    return std::logic_error("Can not start Zip for \"" + zipName +
+                            "\": the component is still running another Zip");
+}
+
+// The bytes in count items of size bytes each; 0 when either number is zero or negative.
+// Raises std::length_error when the product does not fit the 32-bit length of a block, since
+// a wrapped product would write too few bytes, or none, without a word.
+int32_t BlockLength(int32_t size, int32_t count) {
+    if (size <= 0 || count <= 0) return 0;
+    constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+    const int64_t length = static_cast<int64_t>(size) * count;
+    if (length > kMaxLength) {
+        throw std::length_error("Archive block too large: " + std::to_string(count) +
+                                " items of " + std::to_string(size) + " bytes are " +
+                                std::to_string(length) + " bytes, and one call takes at most " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<int32_t>(length);
 }
 
 bool PatternMatches(const TStrings& patterns, const std::string& path, bool wholePathAllowed) {
@@ -166,6 +206,10 @@
         if (OnZipComplete) OnZipComplete(*this, 0);
         return 0;
     }
+    // A second call would close the archive and clear the file list under the running job, so it
+    // is refused before it changes anything. OnZipComplete may start the next Zip: the job is
+    // gone by then.
+    if (job_ != nullptr) throw ZipStillRunning(ZipName());
     FBusy = true;
     FCurrentDisk = 0;
     const TZipSortMode savedSort = SortMode;
@@ -177,23 +221,24 @@
     // mode instead.
     SortMode = ByNone;
 
-    // Restores what Zip changed whatever the outcome, once the call's own state is gone.
-    auto finishAlways = [&] {
+    // Restores what Zip changed whatever the outcome, once the call's own state is gone. Every
+    // step runs even when one before it fails. Returns the failure to close the archive, null
+    // when it closed; the caller decides whether that is the failure to report.
+    auto finishAlways = [&]() -> std::exception_ptr {
         SortMode = savedSort;
-        // Only a missing view is rebuilt. A sort failure is swallowed so that the rest of the
-        // cleanup still runs.
+        // Only a missing view is rebuilt. A sort failure of any type is swallowed: the archive
+        // itself is not affected by it.
         if (FEntries && savedSort != ByNone && !FSortedView) {
             // After a failure the view is rebuilt for the order asked for.
-            try {
-                Sort(savedSort);
-            } catch (const std::exception&) {
-                SortMode = savedSort;
-            }
+            if (FailureOf([&] { Sort(savedSort); })) SortMode = savedSort;
         }
         KeepZipOpen = savedKeep;
-        CloseZip();
+        // Kept until the component is ready for its next call: raised here, it would leave the
+        // component busy and its file list filled.
+        const std::exception_ptr closeFailure = FailureOf([&] { CloseZip(); });
         FBusy = false;
         FilesList().Clear();
+        return closeFailure;
     };
 
     int result = 0;
@@ -208,10 +253,15 @@
         job_ = &job;
         result = job.Run();
     } catch (...) {
+        // The job's exception is the one the caller needs. A failure to close the archive on top
+        // of it is dropped, as raising it here would replace the job's.
         finishAlways();
         throw;
     }
-    finishAlways();
+    // With the job done, a failure to close is the only one there is. It is raised once the
+    // component is usable again, and OnZipComplete is not raised then.
+    if (const std::exception_ptr closeFailure = finishAlways())
+        std::rethrow_exception(closeFailure);
     if (OnZipComplete) OnZipComplete(*this, result);
     return result;
 }
@@ -230,10 +280,12 @@
 }
 
 int32_t TZipWriter::WriteArchiveBlock(uint8_t* buffer, int32_t size, int32_t count) {
-    // Nothing is written, and 0 is returned, when size times count is zero or negative or when no
-    // job is running.
-    const int32_t n = size * count;
-    if (n <= 0 || job_ == nullptr) return 0;
+    // Nothing is written, and 0 is returned, when no job is running or when size or count is
+    // zero or negative. A product too large for one block is an error (see BlockLength), never a
+    // shorter write.
+    if (job_ == nullptr) return 0;
+    const int32_t n = BlockLength(size, count);
+    if (n == 0) return 0;
     return job_->WriteArchiveBlock(buffer, n);
 }
 
